The test that checks the `hold` command starts it on a second thread, sleeps a fixed 700 ms and then assumes that the table is already held. On a slow or busy machine the shared open can come first, and the test fails although the command is right. An exception on that thread would also end the whole test program, and the exit status of `hold` is dropped. The test should try the shared open only after `hold` has said that it holds the table, report a failing `hold` as an ordinary test failure, and check its exit status.

The test has two threads and one ordering requirement: the shared open on the main thread must happen while `hold` has the table exclusively. At present that ordering rests on `std::this_thread::sleep_for(std::chrono::milliseconds(700))`. Nothing connects the end of the sleep with the moment at which `dbftool::run` has actually opened `POSCI.DBF`. The test therefore checks the scheduler as much as it checks the command.

Take a machine on which the holder thread needs 900 ms before its exclusive open succeeds. Under the present lines the main thread wakes at 700 ms and calls `xbase::DbfTable::open(posci, shared)` on a table that nobody holds yet. The open succeeds, no `TableError` is thrown, and the test fails with `hold` being correct. In the worst case the shared handle is open just when `hold` tries its exclusive open, so the test itself causes the command to be refused.

There is a second fault in the same lines. The thread body is a bare call to `dbftool::run`, and that function can throw: the test expects `dbftool::UsageError` from it for bad arguments. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad run takes down the test process and the results of the tests after it. The same happens from the other side if the main thread throws something other than `TableError` before `holder.join()`, because destroying a joinable `std::thread` also terminates.

The third fault is quieter. `dbftool::run` returns an exit status, with 0 for fine, 1 for a check that found something bad and 2 for an error. The lambda discards it, and `err` is filled but not shown when the comparison of `held.str()` fails. If `hold` is refused, the reader sees a text mismatch and not the reason for it.

A longer sleep is the obvious small remedy, but it only moves the problem. The hold lasts 2 s, so each millisecond added to the sleep is taken from the time in which the shared open must find the table held. A sleep of 1500 ms would tolerate a slower start of the holder thread and be worse for a main thread that wakes up late.

Polling with shared opens until one is refused looks better, but it disturbs what it measures. Each successful poll holds the table shared for a moment, and an exclusive open that arrives in that moment is refused. The wait has to observe `hold` without touching the table.

The command already gives the signal I need. Its first line of output is `holding <path> exclusively for 2 s`, and the test compares that text exactly. I take it that `hold` prints the line after its open has succeeded, since the line would be false otherwise; that lies in the command's own code and is worth checking. So the main thread waits for that line and then tries the shared open.

An `std::ostringstream` cannot be used for this, because reading it from one thread while another writes to it is a data race. I write a small `std::streambuf`, `WatchedOutput`, which appends to a string under a mutex and notifies a condition variable. It sets up no put area, so each write reaches `xsputn` or `overflow` at once, and the wait does not depend on the command flushing its stream. The text I wait for includes the newline, so a line printed in several pieces counts only when it is complete.

The wait also has to end when the line never comes. A time limit would bring back an arbitrary number, and a failing `hold` would cost the whole limit. Instead the background run calls `finish()` on its output when `dbftool::run` returns or throws, and `wait_for` returns on whichever comes first, the text or the end. The result is computed from the text itself, so a run that printed the line and then ended still counts as having printed it.

For the thread I use `std::async` with `std::launch::async`, wrapped together with the two outputs in `BackgroundRun`. The future carries both the return value and any exception to the main thread, where `exit_status()` hands back the one or rethrows the other, and an exception rethrown there is an ordinary failure of this test. The future is the last member, so it is initialised after the buffers that the task writes to and destroyed before them. Its destructor waits for the task, so leaving the test early is safe too.

With the slow machine from before, the new lines behave differently. The main thread blocks in `wait_for_output` for the 900 ms, wakes when the `holding` line is complete, and has the 2 s of the hold ahead of it for the shared open. On a fast machine, where the line comes after 5 ms, the shared open follows at once and not after 700 ms. The test as a whole still lasts about as long as the hold.

Now take a `hold` that cannot get the table and returns 2 without printing the line. `finish()` wakes the main thread, `wait_for_output` returns false, and the assertion fails with the status 2 and whatever the command wrote to its error stream. If the command throws instead, `exit_status()` rethrows while that message is being built, so the exception is what the test reports. `exit_status()` may be called only once because it takes the future's value, and each path through the test does so once.

One dependence on time remains. If the main thread is suspended for more than 2 s between the `holding` line and its open, the table is free again and the test fails. To remove that, `hold` would have to be released by a signal and not by a duration, which would be a change to the command. The time available now starts when the hold is announced and no longer shrinks with a slow start, and I accept that.

The test should pin down what it did before and a little more. The shared open must still be refused with `sharing()`, the complete output must still be the `holding` line followed by the `released` line, and the table must open shared afterwards. In addition the exit status must be 0. I build the expected output from the same `holding` string that the wait uses, so the two cannot drift apart. `<chrono>` and `<thread>` served the sleep and the raw thread, so they give way to the headers that the new helpers need.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/table/dbf_table.h"
@@ -38,6 +42,80 @@
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
 }
+
+// What a command on another thread prints, readable while it runs. Unbuffered: every write is
+// seen at once, flushed or not.
+class WatchedOutput : public std::streambuf {
+ public:
+  // Waits until text has been printed or the command has ended; true when it was printed.
+  bool wait_for(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ || text_.find(text) != std::string::npos; });
+    return text_.find(text) != std::string::npos;
+  }
+  // Nothing more will be printed: whoever still waits gives up.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+  std::string str() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(s, static_cast<size_t>(n));
+    }
+    changed_.notify_all();
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool finished_ = false;
+};
+
+// A dbftool command running on its own thread; the destructor waits for its end.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args)
+      : result_(std::async(std::launch::async, [this, args] {
+          std::ostream o(&out_), e(&err_);
+          try {
+            int rc = dbftool::run(args, o, e);
+            out_.finish();
+            return rc;
+          } catch (...) {
+            out_.finish();
+            throw;
+          }
+        })) {}
+  // False when the command ended without printing text.
+  bool wait_for_output(const std::string& text) { return out_.wait_for(text); }
+  // Waits for the end; rethrows what the command threw. To be called once.
+  int exit_status() { return result_.get(); }
+  std::string output() const { return out_.str(); }
+  std::string errors() const { return err_.str(); }
+
+ private:
+  WatchedOutput out_, err_;
+  std::future<int> result_;  // last: its thread writes to the outputs above
+};
 
 class Dbftool : public ::testing::Test {
  protected:
@@ -141,7 +219,7 @@
 namespace {
 
 // hold takes the table exclusively: while it holds, a shared open is refused as sharing; after,
-// the table opens again.
+// the table opens again. The shared open waits for hold's own line saying that it holds.
 TEST_F(Dbftool, HoldKeepsTheTableExclusiveAndReleasesIt) {
   testutil::TempDir dir;
   testutil::copy_fixture("small-mixed-bin-s1", dir.path());
@@ -151,9 +229,11 @@
   EXPECT_THROW(run({"hold", posci, "soon"}, &out), dbftool::UsageError);
   EXPECT_THROW(run({"hold", posci, "-1"}, &out), dbftool::UsageError);
 
-  std::ostringstream held, err;
-  std::thread holder([&] { dbftool::run({"hold", posci, "2"}, held, err); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string holding = "holding " + posci + " exclusively for 2 s\n";
+  BackgroundRun hold({"hold", posci, "2"});
+  ASSERT_TRUE(hold.wait_for_output(holding))
+      << "hold ended with status " << hold.exit_status() << "\n"
+      << hold.output() << hold.errors();
   xbase::TableOpenOptions shared;
   try {
     xbase::DbfTable::open(posci, shared);
@@ -161,8 +241,8 @@
   } catch (const xbase::TableError& e) {
     EXPECT_TRUE(e.sharing()) << e.what();
   }
-  holder.join();
-  EXPECT_EQ(held.str(), "holding " + posci + " exclusively for 2 s\nreleased " + posci + "\n");
+  EXPECT_EQ(hold.exit_status(), 0) << hold.errors();
+  EXPECT_EQ(hold.output(), holding + "released " + posci + "\n");
   EXPECT_NO_THROW(xbase::DbfTable::open(posci, shared)->close());
 }
 
